The row and column layouts of Menu only come out right for items that are anchored in their middle and have a positive scale. An item with another anchor point ends up shifted over its neighbour or away from it, and an item mirrored with a negative scale is counted as negative room, so the items overlap. Make both layouts place such items edge to edge with the requested padding, with the whole group centred on the menu's origin in both directions. Menus whose items use the middle anchor and a positive scale must keep their present positions.

Both layout functions work in two passes. The first pass adds up the children's scaled sizes plus padding, starting one padding short. The second pass starts at one end of that total and gives each child a position. The running coordinate, x or y, marks an edge of the child's slot, but setPosition takes the point where the child's anchor goes. The code converts between the two by adding or subtracting half the child's size, which is correct only when the anchor is the middle.

The second weakness is in the size itself. The room a child takes is computed as content size times scale, and a negative scale makes that product negative. Mirroring a button with a scale of -1 is a normal way to reuse an image, for instance for a left and a right arrow. The mirrored button covers as much of the screen as before, yet the total shrinks and the running coordinate moves backwards.

An example with the widths from the existing comment shows the anchor problem. Take widths 100 and 60 with padding 5, where the first child is anchored at its left edge. The total is 165 and x starts at -82.5. Today the first child gets position -32.5, so it covers -32.5 to 67.5. The second gets 52.5 and, with a middle anchor, covers 22.5 to 82.5. The two overlap by 45 instead of standing 5 apart. With the anchor taken into account, the first child gets -82.5 and covers -82.5 to 17.5, and the second still gets 52.5, so the gap is 5.

Mirroring the first child instead, with both anchors in the middle, gives a total of -35 today. x then starts at 17.5, the first child lands at -32.5, x moves back to -77.5 and the second child lands at -47.5. The second child's range of -77.5 to -17.5 lies entirely inside the first child's range of -82.5 to 17.5. If the mirrored child counts as 100 wide, the positions become -32.5 and 52.5, the same as for the unmirrored pair.

What each pass needs is therefore a small description of the child along one axis: the length it takes in the menu's space, and the fraction of that length at which its anchor lies, measured from the left or bottom edge. I put this in a file-local struct, AxisSpan, built by one function that deals with the sign of the scale. Both passes of a layout then use the same measurement, so the total and the steps cannot disagree. Keeping it in an unnamed namespace means that the Menu class needs no new declaration.

A negative scale changes both values. The length uses the absolute scale, and the anchor fraction becomes one minus the original, because mirroring about the anchor swaps the two edges. A child anchored at its left edge and mirrored extends to the left of its position, so in the menu's space its anchor sits at the right end of its span. Taking only the absolute size would repair the middle-anchored case and still misplace this one.

I considered taking the answer from getBoundingBox, which already gives a box in the parent's space. I decide against it for two reasons. The box also grows with rotation, so a slightly tilted button would push its neighbours apart, and nobody asks for that. The operation is also virtual, and Node's own comments say that the game overrides it, so the layout would start to depend on overrides that it does not consult today. Content size and scale are already read through their getters here, and I keep those same reads.

The cross axis needs the same care. The horizontal layout sets y to 0 and the vertical one sets x to 0, which centres a child on the origin only when its anchor is in the middle. The header describes a row as centred on the menu's origin at y 0, so I place the middle of each child's span at 0. A child of height 40 anchored at its bottom edge gets y -20 in a row and covers -20 to 20, where today it covers 0 to 40.

The vertical layout works from the top down, so its running y is the upper edge. Take heights 40 and 20 with padding 5 and the first child anchored at its bottom. The total is 65 and y starts at 32.5. Today the first child gets 12.5 and covers 12.5 to 52.5, while the second gets -22.5 and covers -32.5 to -12.5, which leaves a gap of 25. Measured from its top edge, the first child gets -7.5, covers -7.5 to 32.5, and the gap is 5.

Existing menus must not move, not even by a rounding step, because the game's HUD lays out its button menu with a padding of 5 and the menu test does the same. This decides how I write the arithmetic. For a middle anchor, length times 0.5 equals length divided by 2. From the top edge I subtract length times one minus the anchor, instead of first computing the bottom edge and adding to it, which could round differently. On the cross axis, the factor is 0.5 minus 0.5, so the coordinate is still 0.

One kind of child needs a decision: a node that ignores its anchor point for positioning. Its position does not mark the anchor, so applying the anchor fraction to it would be wrong. How such a node is offset once it is scaled is settled in Node's transform code, which I would have to check before relying on it. Menu items probably never set this flag, so I treat the fraction as 0.5 for these nodes, which keeps the placement they have today when their scale is positive.

A test should pin down the plain case first, with widths 100 and 60 and padding 5 giving -32.5 and 52.5. It should then repeat that row with a left-anchored first item, with a mirrored one, and with an item that is both, which should land at 17.5 because its anchor is now at the right end of its span. The same set belongs in a column, starting with the bottom-anchored example above. Each case should also check the cross coordinate, since a wrong sign there would not show in the spacing.

@@ -7,9 +7,49 @@
 #include "input/EventListenerTouch.h"
 #include "input/Touch.h"
 #include "scene/Director.h"
+#include "scene/Node.h"
 #include "ui/UiLog.h"
 
 namespace engine {
+
+namespace {
+
+// The room a child takes along one axis of the menu's space, and where in it the child's position
+// lies: 0 is the low edge (left or bottom), 1 the high edge (right or top).
+struct AxisSpan {
+    float length;
+    float anchor;
+
+    // The position that puts the low edge, the high edge or the middle at the given coordinate.
+    // With the anchor at 0.5 these are half a length above, half a length below and no shift.
+    float positionFromLow(float low) const { return low + length * anchor; }
+    float positionFromHigh(float high) const { return high - length * (1.0f - anchor); }
+    float positionFromMiddle(float middle) const { return middle + length * (anchor - 0.5f); }
+};
+
+AxisSpan makeSpan(float size, float scale, float anchor) {
+    // A negative scale mirrors the child about its anchor. It takes as much room as before, but
+    // its edges change places: a mirrored child anchored at its left edge has its position at the
+    // right end of the span.
+    if (scale < 0.0f) return {size * -scale, 1.0f - anchor};
+    return {size * scale, anchor};
+}
+
+// The anchor point the layouts go by. The position of a child that ignores its anchor does not
+// mark the anchor, so such a child is laid out as if it were anchored in the middle.
+Vec2 layoutAnchor(const Node* child) {
+    return child->isIgnoreAnchorPointForPosition() ? Vec2::ANCHOR_MIDDLE : child->getAnchorPoint();
+}
+
+AxisSpan horizontalSpan(const Node* child) {
+    return makeSpan(child->getContentSize().width, child->getScaleX(), layoutAnchor(child).x);
+}
+
+AxisSpan verticalSpan(const Node* child) {
+    return makeSpan(child->getContentSize().height, child->getScaleY(), layoutAnchor(child).y);
+}
+
+} // namespace
 
 // Fills a window-sized layer with items, lines them up in a row or column, and follows one touch
 // at a time across them. A touch that begins on an item sets _tracking and _selectedItem; moves
@@ -63,25 +103,30 @@
     // give 165, so x starts at -82.5 and the centres land at -32.5 and 52.5.
     float width = -padding;
     for (Node* child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += horizontalSpan(child).length + padding;
     float x = -width / 2.0f;
     for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.0f, 0));
-        x += w + padding;
+        // x is the left edge of this child's span. If the child of width 100 above is anchored at
+        // its left edge, its position is -82.5, and its centre still lands at -32.5.
+        const AxisSpan across = horizontalSpan(child);
+        const AxisSpan upward = verticalSpan(child);
+        child->setPosition(Vec2(across.positionFromLow(x), upward.positionFromMiddle(0.0f)));
+        x += across.length + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
     for (Node* child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += verticalSpan(child).length + padding;
     // Starts at the top and works down, so the first child is the highest.
     float y = height / 2.0f;
     for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2.0f));
-        y -= h + padding;
+        // y is the top edge of this child's span, so the position is measured down from it.
+        const AxisSpan across = horizontalSpan(child);
+        const AxisSpan upward = verticalSpan(child);
+        child->setPosition(Vec2(across.positionFromMiddle(0.0f), upward.positionFromHigh(y)));
+        y -= upward.length + padding;
     }
 }
 
